The finder tests depend on process-wide discovery settings that they do not control. The router test changes these settings and restores them only on its last line, so a failed assertion before that line leaves them changed for later tests. Every finder test also inherits whatever OV_CC_INTERFACES and OV_CC_ADDRESSES hold on the machine. Finder tests should start from empty settings and always put the previous ones back. The settings also need their own coverage: restriction to named interfaces, extra loopback addresses, and a camera reached both by broadcast and by address.

The discovery settings belong to the process, not to a Finder. DiscoverySettings.h says that discoverySettings() reads OV_CC_INTERFACES and OV_CC_ADDRESSES once at the first use, and that the values hold until setDiscoverySettings replaces them. A test that changes them therefore changes them for everything that runs later in the same binary.

The router test does this by hand. It saves the settings in `before`, installs parseDiscoverySettings("", "10.77.0.5"), runs its checks and calls setDiscoverySettings(before) as its last statement. Between those two points stand ASSERT_EQ on the status of enumerate and ASSERT_EQ on list_.deviceCount. In GoogleTest a failed ASSERT_ returns from the test body, so the last statement is then never reached.

Suppose the camera behind the router is not listed and deviceCount is 0. The assertion against 1U fails and the body returns, and the process keeps addresses = {10.77.0.5}. Each later enumeration in that process then also asks an address that its own network probably has no route to. One real failure can disturb later tests that have nothing to do with routers, and it is hard to trace back to its cause.

The second weakness is at the start of a test. The fixture builds site_, bus_, finder_, heldUp_ and list_, but it says nothing about the settings. If a developer has OV_CC_INTERFACES set to "enp3s0" for their own cameras, that name is the only interface allowed. The fixture's network has lo and ka0, so the scripted camera on ka0 is never asked, and tests that expect it fail for a reason that lies outside the code.

Both problems have the same cure, which is an object that saves the settings, installs others and puts the saved ones back in its destructor. A destructor runs on an early return as well as at the normal end of the body. The tests already use this pattern for namespaces with NamespaceScope, so I follow that shape: a small SettingsScope class with a constructor, a destructor and deleted copies.

An alternative is to reset the settings in a TearDown of the fixture. That would cover the early return, but it would not let one test compare several settings in sequence, because each block would still need to restore by hand. Replacing ASSERT_ with EXPECT_ in the router test is worse, because the next line dereferences list_.devices[0] and needs the guard. A scope object handles both needs and keeps every existing check as it is.

The fixture gets a SettingsScope member with two empty strings. Empty interfaces mean all interfaces and empty addresses mean no extra ones, which is what a process without the two environment variables starts with. On such a machine nothing changes for the existing tests. On a machine with the variables set, the tests now see the same defaults as everywhere else, and the developer's settings return when the fixture is destroyed.

Scopes nest correctly because each one saves what it finds. In the router test the fixture has already installed empty settings, the local scope installs 10.77.0.5, and leaving the body brings back the empty ones before the fixture brings back the process's own. With the failing example above, the address list is now empty again when the next test begins. The forceIp check still runs under the router settings, as it does today.

With restoring made safe, the settings deserve direct cases, since the router test passes an empty interface list and uses a single address. For the interface list I put a second CameraSite on ka1 next to the fixture's ka0. Under "ka0" the result should hold MAC 1 and the camera on ka1 should have received no request at all. Under "ka1" it should hold MAC 2. Both names together should give both cameras, whether a comma or a blank separates them, because the header allows either. After the scopes end, both cameras must appear again, which also tests the restoring itself.

I check received() on the camera of ka1 only in the first block, before anything has had a reason to ask it. A counter read after earlier enumerations would need a baseline, and a request still on its way could upset it. A count of zero at the start needs neither.

For these comparisons I want a check that does not depend on the numbering of the interfaces. The records come in order of interface and MAC, and I would rather not rely on how the kernel numbers two virtual cards. A std::multiset of macLow values ignores the order but still shows a camera that is listed twice, which a plain set would hide. <set> is already included, so no new header is needed.

The interface list concerns GigE discovery alone, so another case names only lo while a USB double is on the bus. Mask 5 should then list one device of layer 4, and the GigE camera should hear nothing. The same restriction is worth one check through enumerateDevices, because that function is what the exported call probably reaches. There I use OV_TLAYER_GIGE, so that real USB hardware has no say in the result.

For the address list the loopback boundary is a good pair of inputs. GigeDiscovery.h says that 127.0.0.1 to 127.0.0.16 are asked without being told. With cameras at 127.0.0.16 and 127.0.0.17, empty settings should give only MAC 7, and the second camera should have received nothing. With "127.0.0.17" in the settings the result should be MACs 7 and 8, and after the scope it should be 7 alone again.

The last edge is a camera that is found in two ways. If 10.1.0.5 hears the broadcast and is also named in the address list, the header promises each camera once, so two cameras must still give two records and a found count of 2. I put a word that is no address in front of it, since the parser is documented to leave such words out. I do not pin down how the interface list and the address list act on each other, because the headers do not settle that and a test should not invent a rule. The program itself stays untouched.

@@ -53,6 +53,32 @@
     return record;
 }
 
+// Other discovery settings until the scope ends. They belong to the whole process, so the former ones are put
+// back by the destructor, which also runs when an ASSERT_ leaves the test early.
+class SettingsScope {
+public:
+    SettingsScope(const std::string& interfaces, const std::string& addresses)
+        : before_(discoverySettings()) {
+        setDiscoverySettings(parseDiscoverySettings(interfaces, addresses));
+    }
+    ~SettingsScope() { setDiscoverySettings(before_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const DiscoverySettings before_;
+};
+
+// The lower 32 bits of the MACs in a list, whatever their order. A camera listed twice is in it twice.
+using Macs = std::multiset<std::uint32_t>;
+
+Macs macsOf(const _OV_CC_DEVICE_INFO_LIST_& list) {
+    Macs macs;
+    for (std::uint32_t i = 0; i < list.deviceCount; ++i)
+        macs.insert(list.devices[i]->macLow);
+    return macs;
+}
+
 // A network with one interface, and a bus of doubles.
 class FinderTest : public testing::Test {
 protected:
@@ -64,6 +90,9 @@
     Finder finder_{bus_};
     test::HeldUp heldUp_;
     _OV_CC_DEVICE_INFO_LIST_ list_{};
+    // Each test starts with all interfaces and no further addresses, whatever OV_CC_INTERFACES and
+    // OV_CC_ADDRESSES say on this machine.
+    const SettingsScope settings_{"", ""};
 };
 
 TEST_F(FinderTest, ListsBothLayersWithinHalfASecond) {
@@ -97,6 +126,46 @@
     ASSERT_EQ(finder_.enumerate(OV_TLAYER_GIGE, &list_), OV_STATUS_OK);
     ASSERT_EQ(list_.deviceCount, 1U);
     EXPECT_EQ(list_.devices[0]->nTLayerType, 1U);
+}
+
+TEST_F(FinderTest, OnlyTheInterfacesOfTheSettingsAreAsked) {
+    CameraSite second(host_, "ka1", "10.2.0.1/24");
+    site_.add("10.1.0.5/24", identity(1, ""));
+    ScriptedCamera& other = second.add("10.2.0.5/24", identity(2, ""));
+    const NamespaceScope inside(host_);
+    {
+        const SettingsScope settings("ka0", "");
+        ASSERT_EQ(finder_.enumerate(OV_TLAYER_GIGE, &list_), OV_STATUS_OK);
+        EXPECT_EQ(macsOf(list_), Macs{1U});
+        // The camera on the other interface isn't just left out of the list, it is never asked.
+        EXPECT_EQ(other.received(), 0U);
+    }
+    {
+        const SettingsScope settings("ka1", "");
+        ASSERT_EQ(finder_.enumerate(OV_TLAYER_GIGE, &list_), OV_STATUS_OK);
+        EXPECT_EQ(macsOf(list_), Macs{2U});
+    }
+    // Names are separated by commas or blanks.
+    for (const char* names : {"ka0,ka1", "ka1 ka0"}) {
+        const SettingsScope settings(names, "");
+        ASSERT_EQ(finder_.enumerate(OV_TLAYER_GIGE, &list_), OV_STATUS_OK) << names;
+        EXPECT_EQ(macsOf(list_), (Macs{1U, 2U})) << names;
+    }
+    // With the former settings back, no name is needed.
+    ASSERT_EQ(finder_.enumerate(OV_TLAYER_GIGE, &list_), OV_STATUS_OK);
+    EXPECT_EQ(macsOf(list_), (Macs{1U, 2U}));
+}
+
+TEST_F(FinderTest, TheInterfacesOfTheSettingsDoNotConcernUsb) {
+    ScriptedCamera& camera = site_.add("10.1.0.5/24", identity(1, ""));
+    bus_.cameras.emplace_back();
+    const NamespaceScope inside(host_);
+    const SettingsScope settings("lo", "");
+    ASSERT_EQ(finder_.enumerate(5, &list_), OV_STATUS_OK);
+    ASSERT_EQ(list_.deviceCount, 1U);
+    EXPECT_EQ(list_.devices[0]->nTLayerType, 4U);
+    EXPECT_EQ(camera.received(), 0U);
+    EXPECT_EQ(finder_.statistics().found, 1U);
 }
 
 TEST_F(FinderTest, BadArgumentsAreRefused) {
@@ -295,14 +364,23 @@
     EXPECT_EQ(live.transport.gige.hostInterface, address("10.2.0.1"));
     EXPECT_FALSE(finder_.accessible(&live, OV_ACCESS_EXCLUSIVE)); // it has no such register
     // Asked one by one it is listed as well, but no broadcast gets there to give it another address.
-    const DiscoverySettings before = discoverySettings();
-    setDiscoverySettings(parseDiscoverySettings("", "10.77.0.5"));
+    const SettingsScope settings("", "10.77.0.5");
     ASSERT_EQ(finder_.enumerate(5, &list_), OV_STATUS_OK);
     ASSERT_EQ(list_.deviceCount, 1U);
     EXPECT_EQ(list_.devices[0]->transport.gige.hostInterface, address("10.2.0.1"));
     // Force IP cannot reach the camera behind the router and fails with a network error.
     EXPECT_EQ(forceIp(gigeRecord("10.77.0.5"), address("10.77.0.6")), OV_STATUS_NETWORK);
-    setDiscoverySettings(before);
+}
+
+TEST_F(FinderTest, ACameraHeardByBroadcastAndAskedByAddressIsListedOnce) {
+    site_.add("10.1.0.5/24", identity(1, ""));
+    site_.add("10.1.0.6/24", identity(2, ""));
+    const NamespaceScope inside(host_);
+    // The first word is no address and is left out.
+    const SettingsScope settings("", "nonsense,10.1.0.5");
+    ASSERT_EQ(finder_.enumerate(OV_TLAYER_GIGE, &list_), OV_STATUS_OK);
+    EXPECT_EQ(macsOf(list_), (Macs{1U, 2U}));
+    EXPECT_EQ(finder_.statistics().found, 2U);
 }
 
 TEST_F(FinderTest, ACameraOfAForeignSubnetIsAskedByBroadcastOnItsInterface) {
@@ -427,6 +505,25 @@
     EXPECT_FALSE(finder_.accessible(&known, OV_ACCESS_EXCLUSIVE));
 }
 
+TEST_F(FinderTest, LoopbackAddressesBeyondTheUsualOnesAreAskedWhenTold) {
+    const NamespaceScope inside(host_);
+    // 127.0.0.16 is the last loopback address that is asked without being told.
+    const ScriptedCamera usual("127.0.0.16", gvcp::kPort,
+                               ScriptedCamera::obedient(identity(7, "127.0.0.16")));
+    const ScriptedCamera beyond("127.0.0.17", gvcp::kPort,
+                                ScriptedCamera::obedient(identity(8, "127.0.0.17")));
+    ASSERT_EQ(finder_.enumerate(OV_TLAYER_GIGE, &list_), OV_STATUS_OK);
+    EXPECT_EQ(macsOf(list_), Macs{7U});
+    EXPECT_EQ(beyond.received(), 0U);
+    {
+        const SettingsScope settings("", "127.0.0.17");
+        ASSERT_EQ(finder_.enumerate(OV_TLAYER_GIGE, &list_), OV_STATUS_OK);
+        EXPECT_EQ(macsOf(list_), (Macs{7U, 8U}));
+    }
+    ASSERT_EQ(finder_.enumerate(OV_TLAYER_GIGE, &list_), OV_STATUS_OK);
+    EXPECT_EQ(macsOf(list_), Macs{7U});
+}
+
 TEST_F(FinderTest, TheSystemsFinderWorksInANetworkOfItsOwn) {
     site_.add("10.1.0.5/24", identity(1, ""));
     const NamespaceScope inside(host_);
@@ -437,6 +534,11 @@
     _OV_CC_DEVICE_INFO_ live{};
     EXPECT_EQ(queryDeviceInfo(*list_.devices[0], live), OV_STATUS_OK);
     EXPECT_FALSE(isDeviceAccessible(list_.devices[0], OV_ACCESS_EXCLUSIVE));
+    // The settings hold for the system's finder too: with loopback alone the camera isn't found. Only GigE is
+    // asked for, so that no real USB camera gets into the list.
+    const SettingsScope settings("lo", "");
+    ASSERT_EQ(enumerateDevices(OV_TLAYER_GIGE, &list_), OV_STATUS_OK);
+    EXPECT_EQ(list_.deviceCount, 0U);
     // The system's statistics are shared, so only a lower bound can be checked.
     EXPECT_GE(finderStatistics().calls, 1U);
 }
